When samples are selected, the record and evaluation code each spell out their per-sample lists twice: once to check that the indices fit, and again to decide whether the part can be shared. A field added to one condition but not the other would be mishandled silently. Please have each type's lists enumerated in one place for both checks, with selection results and sharing unchanged.

Both `select_record` and `select_evaluation` ask two questions before they copy anything. The first is whether every per-sample list passes `within`; if one does not, the function returns a default part. The second is whether, under `identity`, every list also passes `whole`; if so, the source pointer is returned. Each question is written as its own chain of conditions over the same members. For an `Evaluation`, that means `energy`, `objective`, `constraint_values`, `constraint_violations` and `penalty` appear in a negated `||` chain and then again in an `&&` chain. For a `Record`, `num_occurrences` and a `std::visit` over `solution` are repeated in the same way, with an extra `ok` variable in between.

The weakness is that nothing ties the two chains together. Suppose a new per-sample field is put in the `within` chain and forgotten in the `whole` chain. An identity selection could then return the source pointer although that field is not kept whole. With the opposite slip, an index past the end of that list would go unnoticed before gathering. Neither mistake would stop the code from compiling, so I want one enumeration per type that takes the test as an argument.

`all_lists` already does this for a map of lists, so I add two overloads of it, one for `Record` and one for `Evaluation`. Each applies the test to the plain lists and hands the maps to the existing template. A `const Record&` parameter is more specialized than the generic `const Map&`, so overload resolution picks the new function without ambiguity. I considered folding both select functions into one template that also does the gathering. However, the copying differs between the two types, and that template would need a callback for each, which costs more clarity than it saves. `constraint_forall` is in neither chain today because it is not per sample, and a comment on the `Evaluation` overload records that.

Take an evaluation whose `energy` has three values and whose only `penalty` list has two, selected with indices 0, 1, 2. Today the first chain reaches `all_lists(source.penalty, within)`, which is false because index 2 is missing there, and a default `Evaluation` is returned. With the overload, the same `penalty` test makes `all_lists(source, within)` false, and the result is the same default. If every list has three entries instead, `within` holds throughout, `identity` is true and `whole` holds, so both forms return `shared` itself.

The order in which the lists are tested stays as it is, and `&&` still stops at the first failure. The signatures of both select functions stay the same, so the Python binding that calls `select` needs no change. Tests should pin down pointer equality for an identity selection over complete lists, and a default part when a single list is too short. It is worth repeating the second case for each member, including a sparse and a dense `solution`, since the overloads are now the only place where a member could be left out of these checks.

@@ -101,6 +101,22 @@
   return true;
 }
 
+// The same over every per-sample list of a whole record or evaluation, so that the checks of a
+// selection cannot disagree on which lists there are.
+template <class F>
+bool all_lists(const Record& record, F&& test) {
+  return test(record.num_occurrences) &&
+         std::visit([&](const auto& map) { return all_lists(map, test); }, record.solution);
+}
+
+// constraint_forall is not per sample, so it is not tested.
+template <class F>
+bool all_lists(const Evaluation& evaluation, F&& test) {
+  return test(evaluation.energy) && test(evaluation.objective) &&
+         test(evaluation.constraint_values) && all_lists(evaluation.constraint_violations, test) &&
+         all_lists(evaluation.penalty, test);
+}
+
 template <class Map>
 Map take_map(const Map& map, const std::vector<size_t>& indices) {
   Map out;
@@ -121,14 +137,9 @@
                              size_t max_index, bool identity) {
   const Record& record = *source;
   auto within = [&](const auto& list) { return fits(list, indices, max_index); };
-  if (!within(record.num_occurrences)) return share(Record{});
-  bool ok = std::visit([&](const auto& map) { return all_lists(map, within); }, record.solution);
-  if (!ok) return share(Record{});
+  if (!all_lists(record, within)) return share(Record{});
   auto whole = [&](const auto& list) { return keeps_whole(list, indices); };
-  if (identity && whole(record.num_occurrences) &&
-      std::visit([&](const auto& map) { return all_lists(map, whole); }, record.solution)) {
-    return source;
-  }
+  if (identity && all_lists(record, whole)) return source;
   Record out;
   // The new solution keeps the source's kind, dense or sparse.
   std::visit([&](const auto& map) { out.solution = take_map(map, indices); }, record.solution);
@@ -141,16 +152,9 @@
                                      bool identity) {
   const Evaluation& source = *shared;
   auto within = [&](const auto& list) { return fits(list, indices, max_index); };
-  if (!within(source.energy) || !within(source.objective) || !within(source.constraint_values) ||
-      !all_lists(source.constraint_violations, within) || !all_lists(source.penalty, within)) {
-    return share(Evaluation{});
-  }
+  if (!all_lists(source, within)) return share(Evaluation{});
   auto whole = [&](const auto& list) { return keeps_whole(list, indices); };
-  if (identity && whole(source.energy) && whole(source.objective) &&
-      whole(source.constraint_values) && all_lists(source.constraint_violations, whole) &&
-      all_lists(source.penalty, whole)) {
-    return shared;
-  }
+  if (identity && all_lists(source, whole)) return shared;
   Evaluation out;
   out.energy = take(source.energy, indices);
   out.objective = take(source.objective, indices);
